The input method tests cancel a composition in the middle of a text, but never commit one there. When the input method draws the composition in its own window, the middle-of-text test is skipped entirely. A commit that lands in the wrong place, or leaves the field drawn wrongly, could go unnoticed.

Cover committing two words in the middle of a text: where they land and how the field is then drawn. Also check that the field stays untouched while an input method with its own window composes there. The check after Esc should fail if the screen could not be read. Existing checks must stay.

The test of composing in the middle of a text sets "abcdefghijklmnop", puts the caret after four characters, types "ceshi" and looks at how the field lays the composition out. It then presses Escape and verifies that the text and the picture are back. That covers the cancelling half of the feature. The other half, where the user accepts the characters, is not covered for a caret that has text after it.

That gap matters because committing in the middle involves more than committing at the end. The characters have to enter between "abcd" and "efghijklmnop", the caret has to stand after them, and the tail that the composition pushed along has to stay where the committed text now puts it. If commits went to the end of the text, a test that types into an empty field could not tell, because there the caret and the end are the same place.

The second gap is the first statement of the middle test. When OwnWindowRun() is true, it calls GTEST_SKIP, so nothing is checked for an input method that shows the composition in its own window. Yet there is a clear expectation for that case: the field should look exactly as it did before the keys were typed. The test of the empty field already has a branch of this kind, which expects no ink past the caret and an empty Composition().

For that run I replace the skip with a branch placed after "ceshi" has been typed. It lets messages run for 500 ms, takes a steady picture and expects no pixel to differ from the picture taken before. It also expects an empty composition and the unchanged text, then presses Escape and checks the text again. I expect this to hold, because the empty-field branch already relies on the same behaviour, and the middle of a text should probably be no different.

For the commit I add a test of its own rather than continuing the existing one after its Escape. The existing test ends by comparing against a reference text built from whatever composition the engine chose, and a commit in between would tangle two purposes. A separate test also has no reason to skip, since committed text should arrive whichever side draws the composition. The run under fcitx5 probably picks it up through its filter, because it belongs to the same fixture.

The concrete input is "luyin " typed with the caret after "abcd". The expected text is "abcd录音efghijklmnop". Then "ceshi " is typed without touching the caret, and the expected text is "abcd录音测试efghijklmnop". The second word is what pins the caret: if it stayed before the first word, or jumped to the end, the characters would come out in another order. Under the present lines neither of these texts is ever asked for.

After each commit the test waits until Composition() is empty. The text and the end of the composition can arrive separately, so reading the second as soon as the first holds would be a race. I use the same ten-second limit that the existing waits use.

For the drawing I take the reference first: the final text set directly, with the caret at the start. Then I restore the original sixteen letters, compose and commit, and compare the screen with that reference until it matches or ten seconds pass. Taking the reference first lets the comparison be repeated while the field catches up. It also makes the blinking caret harmless, since a reading taken while the caret is off is enough.

I do not demand that every pixel is equal there. The middle test already allows one fiftieth of the inked pixels to differ between composed and plain text, and the same allowance suits text that arrived in pieces. A thin underline could hide inside that allowance, though, so I also require that the longest row of ink is at most 2 pixels longer than in the reference. An underline left beneath the second word would normally be longer than any stroke of a letter.

These additions need steps that now exist as local code inside one test. The steady picture is a lambda, the search for the underline's columns is a loop, and the comparison of ink is another loop. Copying them into a second test would leave two versions of each rule, so I turn them into SteadyPicture, UnderlineOf and DifferenceOf. ShowText, CompositionCaret, TypeKeys and PressEscape do the same for the shorter repeated sequences.

There is one trap in the typing helper. A Process may stop reporting itself as started once it has been reaped, and I would have to check whether it does. So PlayKeys asks Started() before it waits, and returns true after FinishTyping without asking again. When xdotool does not run, it records the error and returns false, so the tests can stop with ASSERT_TRUE. The compose lambda returns an Ink, so it cannot use a fatal assertion. It returns its empty Ink at once instead of waiting 30 seconds for a composition that nobody typed.

The comparison after Escape has a small weakness that I fix as I move it. The present loop runs only while k is below both sizes. Suppose the earlier picture has 10,000 pixels and the later reading failed and is empty: the loop body never runs, differ stays 0 and the check passes. PixelsThatDiffer compares width and height first and returns the larger pixel count when they do not match, so the same input gives 10,000 and the check fails. For two pictures of one size the count is what it was.

The underline search keeps its meaning. It still looks in the row given by longestRowY for a run equal to longestRow, and the last such run wins. Its result is bound to underlineStart and underlineEnd, the names that the caret checks further down probably use, so those stay as they are. The ink comparison still starts at underlineEnd + 3 and keeps its two limits: more than 100 inked pixels, and at most inked / 50 mismatched.

What the tests should pin down, then, is the text after the first word, the text after the second, and the final picture, together with the untouched field in the own-window case. I leave out composing over a selection, because nothing in these tests says what the edit does with the selected characters. The cost is a few more seconds per run, mostly typing and watching the caret blink, which should fit the existing limits.

@@ -136,6 +136,53 @@
   return ink;
 }
 
+// The columns of the composition's underline: the longest run of ink in
+// the row `ink` names (letters hanging below the line elsewhere in that
+// row are not of it).
+struct Underline {
+  int start = -1, end = -1;
+};
+
+Underline UnderlineOf(const Pixels& p, const Ink& ink) {
+  Underline line;
+  if (ink.longestRowY < 0) return line;
+  for (int x = 0, run = 0; x < p.width; ++x) {
+    run = p.at(x, ink.longestRowY) != p.at(0, 0) ? run + 1 : 0;
+    if (run == ink.longestRow) {
+      line.end = x;
+      line.start = x - run + 1;
+    }
+  }
+  return line;
+}
+
+// How many pixels differ between two pictures of the field; all of them
+// when the pictures are not of one size (one could not be read).
+size_t PixelsThatDiffer(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size());
+  size_t differ = 0;
+  for (size_t k = 0; k < a.rgb.size(); ++k) differ += a.rgb[k] != b.rgb[k];
+  return differ;
+}
+
+// Two pictures of the field compared from a column on, ink against
+// background: for texts that are laid out alike but drawn in other pieces.
+struct Difference {
+  int inked = 0;       // pixels with ink in either picture
+  int mismatched = 0;  // and those with ink in only one
+};
+
+Difference DifferenceOf(const Pixels& a, const Pixels& b, int fromX) {
+  Difference d;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = std::max(fromX, 0); x < std::min(a.width, b.width); ++x) {
+      const bool inA = a.at(x, y) != a.at(0, 0), inB = b.at(x, y) != b.at(0, 0);
+      d.inked += inA || inB;
+      d.mismatched += inA != inB;
+    }
+  return d;
+}
+
 class InputMethodDisplayTest : public OrielAppTest {
  protected:
   void SetUp() override {
@@ -195,6 +242,49 @@
     pumpFor(200);
     return Text();
   }
+  // Lets a started xdotool play its keys to the end; false, with the
+  // reason said, when it does not run.
+  bool PlayKeys(test_support::Process xdotool) {
+    if (!xdotool.Started()) {
+      ADD_FAILURE() << "xdotool does not run: " << xdotool.Error();
+      return false;
+    }
+    FinishTyping(xdotool);
+    return true;
+  }
+  bool TypeKeys(const char* keys) { return PlayKeys(StartXdotool(keys)); }
+  bool PressEscape() {
+    return PlayKeys(test_support::Process(test_support::Command{{"xdotool", "key", "Escape"}}));
+  }
+  // Puts `text` into the edit, the caret after its first `caret` characters.
+  void ShowText(const std::wstring& text, LONG caret) {
+    Edit()->SetText(SStringW(text.c_str()));
+    Edit()->SelectRange(caret, caret);
+    pumpFor(300);
+  }
+  // Where the caret stands inside the composition.
+  LONG CompositionCaret() {
+    HIMC imc = ImmGetContext(host->Hwnd());
+    const LONG caret = ImmGetCompositionStringW(imc, GCS_CURSORPOS, nullptr, 0);
+    ImmReleaseContext(host->Hwnd(), imc);
+    return caret;
+  }
+  // The caret blinks: a picture is taken while it is off (the fewest
+  // pixels over a few blinks), so two pictures of one text compare equal.
+  Pixels SteadyPicture(const RECT& field) {
+    Pixels fewest;
+    int least = -1;
+    for (int i = 0; i < 12; ++i) {
+      Pixels p = ScreenPixels(field);
+      const int ink = InkOf(p, 0).pixels;
+      if (least < 0 || ink < least) {
+        least = ink;
+        fewest = std::move(p);
+      }
+      pumpFor(100);
+    }
+    return fewest;
+  }
   SwndWindowHost* host = nullptr;
 };
 
@@ -233,10 +323,8 @@
     return ink.pixels > 0 && ink.right - ink.left > 20 && ink.longestRow >= (ink.right - ink.left + 1) * 9 / 10;
   };
   auto compose = [&](const char* keys) {
-    test_support::Process typing = StartXdotool(keys);
-    EXPECT_TRUE(typing.Started()) << "xdotool runs: " << typing.Error();
-    FinishTyping(typing);
     Ink ink;
+    if (!TypeKeys(keys)) return ink;
     pumpUntil(
         [&] {
           ink = InkOf(ScreenPixels(field), after);
@@ -249,9 +337,7 @@
   if (OwnWindowRun()) {
     // The input method draws the composition itself, as before: the field
     // shows none of it, and the committed text still arrives.
-    test_support::Process typing = StartXdotool("luyin");
-    ASSERT_TRUE(typing.Started()) << typing.Error();
-    FinishTyping(typing);
+    ASSERT_TRUE(TypeKeys("luyin"));
     pumpFor(500);
     EXPECT_EQ(InkOf(ScreenPixels(field), after).pixels, 0);
     EXPECT_EQ(Composition(), L"");
@@ -271,9 +357,7 @@
   EXPECT_LE(composing.left - caretX, 6);
   EXPECT_EQ(Text(), L"") << "nothing is committed while composing";
 
-  test_support::Process escape(test_support::Command{{"xdotool", "key", "Escape"}});
-  ASSERT_TRUE(escape.Started()) << escape.Error();
-  FinishTyping(escape);
+  ASSERT_TRUE(PressEscape());
   EXPECT_TRUE(pumpUntil([&] { return InkOf(ScreenPixels(field), after).pixels == 0; }, 10000))
       << "Esc leaves the composition in the field";
   EXPECT_EQ(Composition(), L"");
@@ -309,37 +393,29 @@
 // and is drawn where the same field draws it with the composition as
 // part of its text; the caret, and with it the input method's candidate
 // list, stands at the composition's caret; Esc leaves the field as it was.
+// An input method with a window of its own leaves the field alone throughout.
 TEST_F(InputMethodDisplayTest, CompositionInTheMiddlePushesTheTextAfterItAlong) {
-  if (OwnWindowRun()) GTEST_SKIP() << "the input method draws the composition in a window of its own";
   const std::wstring text = L"abcdefghijklmnop";
-  Edit()->SetText(SStringW(text.c_str()));
-  Edit()->SelectRange(4, 4);
-  pumpFor(300);
+  ShowText(text, 4);
   const RECT field = FieldOnScreen();
-  // The caret blinks: a picture is taken while it is off (the fewest
-  // pixels over a few blinks), so two pictures of one text compare equal.
-  auto steadyPicture = [&] {
-    Pixels fewest;
-    int least = -1;
-    for (int i = 0; i < 12; ++i) {
-      Pixels p = ScreenPixels(field);
-      const int ink = InkOf(p, 0).pixels;
-      if (least < 0 || ink < least) {
-        least = ink;
-        fewest = std::move(p);
-      }
-      pumpFor(100);
-    }
-    return fewest;
-  };
-  const Pixels before = steadyPicture();
+  const Pixels before = SteadyPicture(field);
   ASSERT_GT(InkOf(before, 0).pixels, 0) << "the text is drawn";
 
   ASSERT_TRUE(g_im->Pinyin(true));
   pumpFor(300);
-  test_support::Process typing = StartXdotool("ceshi");
-  ASSERT_TRUE(typing.Started()) << typing.Error();
-  FinishTyping(typing);
+  ASSERT_TRUE(TypeKeys("ceshi"));
+  if (OwnWindowRun()) {
+    // The input method draws the composition itself: the text does not
+    // make room for it, and Esc has nothing to take out of the field.
+    pumpFor(500);
+    EXPECT_EQ(PixelsThatDiffer(before, SteadyPicture(field)), 0u) << "the field changes while composing elsewhere";
+    EXPECT_EQ(Composition(), L"");
+    EXPECT_EQ(Text(), text) << "nothing is committed while composing";
+    ASSERT_TRUE(PressEscape());
+    pumpFor(300);
+    EXPECT_EQ(Text(), text) << "Esc leaves the text as it was";
+    return;
+  }
   std::wstring composition;
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -350,7 +426,7 @@
       << "the input method composes";
   pumpFor(500);
   composition = Composition();
-  const Pixels composing = steadyPicture();
+  const Pixels composing = SteadyPicture(field);
   EXPECT_EQ(Text(), text) << "nothing is committed while composing";
 
   // The same field showing the composed text as its own, for reference.
@@ -358,54 +434,29 @@
   // The underline: the longest row of ink, ending where the composition does.
   const Ink ink = InkOf(composing, 0);
   ASSERT_GT(ink.longestRow, 20) << "the composition is underlined";
-  // The underline's run of ink (letters hanging below the line elsewhere
-  // in that row are not of it).
-  int underlineEnd = -1, underlineStart = -1;
-  for (int x = 0, run = 0; x < composing.width; ++x) {
-    run = composing.at(x, ink.longestRowY) != composing.at(0, 0) ? run + 1 : 0;
-    if (run == ink.longestRow) {
-      underlineEnd = x;
-      underlineStart = x - run + 1;
-    }
-  }
-  HIMC imc = ImmGetContext(host->Hwnd());
-  const LONG compositionCaret = ImmGetCompositionStringW(imc, GCS_CURSORPOS, nullptr, 0);
-  ImmReleaseContext(host->Hwnd(), imc);
+  const auto [underlineStart, underlineEnd] = UnderlineOf(composing, ink);
+  const LONG compositionCaret = CompositionCaret();
   POINT caret{-1, -1};
   ASSERT_TRUE(GetCaretPos(&caret)) << "the window has a caret";
   POINT caretOnScreen = caret;
   ClientToScreen(host->Hwnd(), &caretOnScreen);
 
-  test_support::Process escape(test_support::Command{{"xdotool", "key", "Escape"}});
-  ASSERT_TRUE(escape.Started()) << escape.Error();
-  FinishTyping(escape);
+  ASSERT_TRUE(PressEscape());
   ASSERT_TRUE(pumpUntil([&] { return Composition().empty(); }, 10000));
   pumpFor(300);
   EXPECT_EQ(Text(), text) << "Esc leaves the text as it was";
-  const Pixels cancelled = steadyPicture();
-  int differ = 0;
-  for (size_t k = 0; k < before.rgb.size() && k < cancelled.rgb.size(); ++k)
-    differ += before.rgb[k] != cancelled.rgb[k];
-  EXPECT_EQ(differ, 0) << "after Esc the field is drawn as before composing";
+  EXPECT_EQ(PixelsThatDiffer(before, SteadyPicture(field)), 0u) << "after Esc the field is drawn as before composing";
   ASSERT_TRUE(g_im->Pinyin(false));
 
-  Edit()->SetText(SStringW(composed.c_str()));
-  Edit()->SelectRange(0, 0);
-  pumpFor(300);
-  const Pixels reference = steadyPicture();
+  ShowText(composed, 0);
+  const Pixels reference = SteadyPicture(field);
   const int referenceRight = InkOf(reference, 0).right;
   // Right of the composition the two pictures are the same: the text after
   // it stands where it stands when the composition is part of the text.
-  int inked = 0, mismatched = 0;
-  for (int y = 0; y < composing.height; ++y)
-    for (int x = underlineEnd + 3; x < composing.width; ++x) {
-      const bool a = composing.at(x, y) != composing.at(0, 0), b = reference.at(x, y) != reference.at(0, 0);
-      inked += a || b;
-      mismatched += a != b;
-    }
-  EXPECT_GT(inked, 100) << "text is drawn after the composition";
-  EXPECT_LE(mismatched, inked / 50) << mismatched << " of " << inked
-                                    << " pixels after the composition differ from the text with it";
+  const Difference tail = DifferenceOf(composing, reference, underlineEnd + 3);
+  EXPECT_GT(tail.inked, 100) << "text is drawn after the composition";
+  EXPECT_LE(tail.mismatched, tail.inked / 50) << tail.mismatched << " of " << tail.inked
+                                              << " pixels after the composition differ from the text with it";
   EXPECT_NEAR(InkOf(composing, 0).right, referenceRight, 2) << "the text after the composition ends where it would";
   // The caret stands at the composition's caret, so the candidates open
   // beside it: at its end when the engine keeps it last, else inside it.
@@ -416,6 +467,46 @@
         << "the caret at " << caretOnScreen.x - field.left << ", the composition " << underlineStart << ".."
         << underlineEnd;
   Edit()->SetText(SStringW());
+}
+
+// Committing in the middle of a text puts the characters where the caret
+// stands and the caret after them, so that a second word follows the
+// first; the field is then drawn as when the whole text is set at once,
+// with no underline left.
+TEST_F(InputMethodDisplayTest, CommitInTheMiddleStandsAtTheCaretAndIsDrawnAsText) {
+  const std::wstring head = L"abcd", tail = L"efghijklmnop";
+  const std::wstring oneWord = head + L"录音" + tail, twoWords = head + L"录音测试" + tail;
+  const RECT field = FieldOnScreen();
+  // The final text set at once, for reference.
+  ShowText(twoWords, 0);
+  const Pixels reference = SteadyPicture(field);
+  const Ink wanted = InkOf(reference, 0);
+  ASSERT_GT(wanted.pixels, 100) << "the text is drawn";
+
+  ShowText(head + tail, static_cast<LONG>(head.size()));
+  ASSERT_TRUE(g_im->Pinyin(true));
+  pumpFor(300);
+  // The composition's end can arrive after the text: it is waited for.
+  auto compositionEnds = [&] { return pumpUntil([&] { return Composition().empty(); }, 10000); };
+  ASSERT_EQ(Type("luyin ", oneWord), oneWord);
+  ASSERT_TRUE(compositionEnds()) << "the first composition outlives its commit";
+  ASSERT_EQ(Type("ceshi ", twoWords), twoWords);
+  ASSERT_TRUE(compositionEnds()) << "the second composition outlives its commit";
+
+  // Looked at until the field is drawn again and the caret is off. An
+  // underline is few pixels but a long row, so the rows are compared too.
+  Ink shown;
+  Difference whole;
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        const Pixels now = ScreenPixels(field);
+        shown = InkOf(now, 0);
+        whole = DifferenceOf(now, reference, 0);
+        return whole.inked > 100 && whole.mismatched <= whole.inked / 50 && shown.longestRow <= wanted.longestRow + 2;
+      },
+      10000))
+      << whole.mismatched << " of " << whole.inked << " pixels differ from the text set at once; longest row "
+      << shown.longestRow << ", there " << wanted.longestRow;
 }
 
 // The tests again under fcitx5, in a child run of this program: with its
